The install tests for the menu bar look at "Open at Login" only as it stands right after installation. Without an autostart entry, the test reads the backend's item alone, without checking that it exists or that the shell holds the same one. Extend the tests so that a change made through the shell's item is seen in the installed menu. They should also cover a checked state passed in with no entry on disk, the mark in the installed menu data, and an installation that succeeds after a refused one. Existing checks must stay at least as strict.

The shell keeps the "Open at Login" item so that its mark can change after the menu bar is installed; the `CheckMenuItem` interface has `set_checked` for exactly that. The install tests should therefore establish that the item in `shell->autostart_item` is live, not just that it starts out right. The test without an autostart entry installs the bar, evaluates `built.backend->check_item("autostart")->is_checked()`, expects false and ends. It says nothing about the shell's copy.

That expectation has a second weakness: it dereferences the result of `check_item` straight away. If an installation ever stops creating the item and `check_item` returns a null pointer, the test binary crashes instead of reporting a failed check. Comparing the backend's item with the shell's, checking that it exists and reading its mark belong together, and several cases need all three. I put them in one fixture method, `expect_open_at_login`, which takes the expected state. It uses `ASSERT_TRUE(item)` before anything is dereferenced, then compares the item with `shell->autostart_item.get()`, then compares `is_checked()` with the argument.

I could repeat those lines in each test, but then the shell comparison is easily forgotten, as it is in the case without an entry. The cost of the method is that a failure is reported at a line inside the fixture. That is acceptable here, because the test name is printed with it, and where one test calls the method twice the expected values differ.

The central new case installs with false, takes the item from the shell and calls `set_checked(true)` on it, then `set_checked(false)`. After the first call the backend's item has to read true, and after the second it has to read false. Going in both directions matters, since a single switch would also pass with an item that can only be turned on. `set_checked` returns a `Result`, which is `[[nodiscard]]`, so each call sits in `ASSERT_TRUE`, and a refused update is reported as such rather than as a wrong mark. The test also checks that the kept item has the id `autostart`.

The next case separates the argument from the file on disk. In the test without an entry, the flag passed in comes from `is_launch_at_login_enabled`, so the argument and the disk both say off, and an installer that looked at the disk itself would pass just as well. With no entry and true passed in, such an installer would give an unchecked item, while the contract in the header asks for a checked one. The test first asserts that launch at login reads as off, so the disagreement is real. Afterwards it expects that the entry file still does not exist, because showing a mark should not switch the facility on. I have not read the body of `install_menu_bar`, but its header describes only building, installing and keeping the item, so this probably holds already.

For the launch with an entry present, the installed data is checked for six submenus and for the icon bytes, and neither depends on the autostart state. `describe` on the entry at index 3 of the first submenu gives `autostart|Open at Login|check:on` when the flag arrives, and would end in `check:off` if it were lost on the way. One more expectation covers that.

The failure case sets `fail_menu_install`, expects the installation to fail, and then finds no item in the shell and no recorded menu. What remains open is whether the same app and shell can still take a menu afterwards. A separate test refuses once, clears the flag, installs with true and expects a recorded menu and a checked item that the shell also holds. I keep it apart from the existing failure test so that each name still says what its test proves.

I leave out a second successful installation over a first one. Whether the backend replaces its items in that situation still has to be checked, and the header makes no promise about it. All the new cases use the icon, shell and temporary home that the fixture already works with, so no further include is needed.

@@ -145,6 +145,14 @@
     built = testing::build_headless_app(builder);
     ASSERT_TRUE(built.app);
   }
+  // Checks "Open at Login" from both sides: the backend has the item, the shell keeps that same
+  // item, and its mark is `checked`.
+  void expect_open_at_login(bool checked) const {
+    auto item = built.backend->check_item("autostart");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(shell->autostart_item.get(), item);
+    EXPECT_EQ(item->is_checked(), checked);
+  }
   std::filesystem::path entry() const {
     // With XDG_CONFIG_HOME unset, the autostart folder lies under the temporary HOME, and the file
     // is named after the flavour identifier.
@@ -176,6 +184,8 @@
   ASSERT_TRUE(installed);
   EXPECT_EQ(installed->submenus.size(), 6u);
   EXPECT_EQ(installed->about.icon.rgba, test_icon().rgba);
+  // The bar handed to the backend carries the mark as well.
+  EXPECT_EQ(describe(installed->submenus[0].entries[3]), "autostart|Open at Login|check:on");
 }
 
 TEST_F(InstallMenuBarTest, NoAutostartEntryLeavesItUnchecked) {
@@ -183,7 +193,30 @@
   // reads false.
   build();
   ASSERT_TRUE(install_menu_bar(*built.app, *shell, test_icon(), autostart::is_launch_at_login_enabled(*built.app)));
-  EXPECT_FALSE(built.backend->check_item("autostart")->is_checked());
+  expect_open_at_login(false);
+}
+
+TEST_F(InstallMenuBarTest, TheKeptItemSwitchesTheInstalledMark) {
+  build();
+  ASSERT_TRUE(install_menu_bar(*built.app, *shell, test_icon(), false));
+  auto kept = shell->autostart_item.get();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id(), "autostart");
+  // Both directions, so an item that can only be turned on does not pass.
+  ASSERT_TRUE(kept->set_checked(true));
+  expect_open_at_login(true);
+  ASSERT_TRUE(kept->set_checked(false));
+  expect_open_at_login(false);
+}
+
+TEST_F(InstallMenuBarTest, TheArgumentDecidesTheMarkWithoutAnEntry) {
+  build();
+  // The disk says off and the argument says on, so the mark shows which of them is used.
+  ASSERT_FALSE(autostart::is_launch_at_login_enabled(*built.app));
+  ASSERT_TRUE(install_menu_bar(*built.app, *shell, test_icon(), true));
+  expect_open_at_login(true);
+  // Showing the mark does not switch launch at login on.
+  EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
 TEST_F(InstallMenuBarTest, AFailedInstallationFailsAndKeepsNoItem) {
@@ -196,5 +229,16 @@
   EXPECT_FALSE(built.backend->installed_menu());
 }
 
+TEST_F(InstallMenuBarTest, AnInstallationAfterARefusedOneSucceeds) {
+  build();
+  built.backend->fail_menu_install = true;
+  ASSERT_FALSE(install_menu_bar(*built.app, *shell, test_icon(), true));
+  // The same app and shell take the menu once the backend accepts it.
+  built.backend->fail_menu_install = false;
+  ASSERT_TRUE(install_menu_bar(*built.app, *shell, test_icon(), true));
+  EXPECT_TRUE(built.backend->installed_menu());
+  expect_open_at_login(true);
+}
+
 }  // namespace
 }  // namespace orvel::menu
